The log line of a script error quotes the offending line of the expression, but it only does so properly when lines end in a bare LF and the text is ASCII. With CR LF the quoted line keeps a stray CR. With a lone CR, U+2028 or U+2029 the line is missing or is the wrong one. The "^^^" mark is placed by bytes, so it can split a non-ASCII character. We want the quoted line to follow the script language's line endings, without the ending itself, and the mark's column to count UTF-16 units, so that users see where their expression fails.

An error message is only useful here if it points at the right spot in the user's expression. Two pieces of code are responsible for that: Evaluate picks the text of the line for the row answer, and FormatError puts the "^^^" mark into a line when it receives a column. Both take a position that comes from the engine and apply it to text, and both count differently from the way a script engine counts.

In Evaluate, the expression is split at LF only, and the element at line - 1 becomes row.sourceLine. ECMAScript knows four line terminators, LF, CR, U+2028 and U+2029, and it treats CR LF as one line ending. The engine's line number therefore probably follows those rules, while the split follows only one of them. Whenever the two counts differ, the lookup fails without any sign of it.

Take the expression "var a = 1;\r\nthrow a;\r\na", which throws on line 2. The split yields "throw a;\r" for that line, so the row carries the CR and the log line ends with a CR just before the closing bracket. With the new lookup the row carries "throw a;". The line number was right in this case, and only the quoted text was unclean.

Other line endings do more harm. If the first ending in that expression is a lone CR and the second a bare LF, the split gives only two elements, and line 2 selects "a" instead of "throw a;". The log then quotes a line that has nothing wrong with it. If both endings are lone CRs, there is a single element, line 2 is greater than lines.size(), and no source line is stored. In both variants the new lookup finds "throw a;".

The column has the same kind of mismatch. FormatError receives UTF-8 in a std::string and uses the column directly as a byte index. The engine holds its source as UTF-16, so a column from it is most likely a count of UTF-16 units. For "größe+1" with column 5, the present code inserts at byte 5, which is between the two bytes of "ß", and the message is no longer valid UTF-8. Counting in UTF-16 units puts the mark at byte 7 and gives "größe^^^+1". For ASCII text both counts agree, so "a+b" with column 2 still gives "a+^^^b".

For the line I could normalise the expression first, replacing CR LF and the other terminators by LF and keeping the split. That needs several replacements in the right order and builds a list of every line just to read one of them. A single walk that stops at the requested line is easier to check, because the rule for CR LF sits in one place. Trimming the split result would remove the stray CR, but it would also remove the user's indentation and would do nothing for the wrong or missing lines.

For the column, converting to QString, inserting there and converting back would be shorter. However, it would rewrite any bytes that are not valid UTF-8, and an insertion between the halves of a surrogate pair would damage the character. Walking the UTF-8 bytes leaves the text itself alone. A lead byte of 0xF0 or above stands for a character that takes two UTF-16 units, and any other character takes one. If a column falls inside such a pair, the mark goes before the whole character.

The limits have to stay as they are. A negative column means that there is no column, so the conversion returns std::string::npos for it before any cast. A column equal to the length still appends the mark, and a column past the end still leaves the line unmarked. What changes is that the length is now measured in UTF-16 units. "größe+1" has 7 units but 9 bytes, so column 8 marks a place today and will mark none, which is right because no such column exists in that text.

For the line lookup, a number beyond the last line gives an empty QString, and row.sourceLine is then empty, just as it is today when the size check fails. Text that ends in a terminator has one more, empty line after it, which matches what the split produces for LF. Evaluate still does the lookup only for a positive line, and row.line receives the same number as before. The frame layout is not touched either; only the content of the source line text improves.

Callers need no change. The search page passes a whole row to FormatError, and rows carry lines but no columns, so users of the search benefit from the line lookup, while the column rule matters to those who pass a column themselves. One point still has to be checked against the engine: whether it also counts U+2028 and U+2029 as new lines when they appear inside a string literal, where newer versions of the language allow them.

Tests should pin down Evaluate with the throwing expression above under CR LF, lone CR, U+2028 and a mixture of endings, expecting "throw a;" and line 2 each time. FormatError should get "größe+1" with columns 5, 7 and 8, expecting a mark before the plus sign, an appended mark and no mark. A character outside the Basic Multilingual Plane, with a column in the middle of its pair, should show the mark in front of it. The existing ASCII cases guard the unchanged behaviour.

@@ -1,17 +1,47 @@
 /*
  * Runs an expression in the engine and condenses what came back into a row answer, and turns such
  * an answer into a log message. Evaluate sorts out time limit, error and value in that order, and
- * asks ToBoolean only about a value that was returned normally.
+ * asks ToBoolean only about a value that was returned normally. Positions are read the way a script
+ * engine counts them: lines end at any line terminator of the script language, and columns are
+ * UTF-16 units, although the messages are UTF-8.
  */
 #include "script/ScriptSite.h"
 
 #include "model/core/StringTable.h"
 #include "script/ScriptEngine.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The byte offset in a UTF-8 text of a column counted in UTF-16 units; npos when the column is
+// negative or past the end. A column inside a surrogate pair gives the start of its character.
+std::size_t ColumnOffset(const std::string& text, int column)
+{
+    if (column < 0)
+        return std::string::npos;
+    std::size_t left = static_cast<std::size_t>(column);
+    std::size_t offset = 0;
+    while (left > 0) {
+        if (offset >= text.size())
+            return std::string::npos;
+        // Four-byte characters are the ones that take a surrogate pair.
+        const std::size_t units = static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        if (left < units)
+            break;
+        left -= units;
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 std::string CScriptSite::FormatError(const std::string& description, const std::string& sourceLine, int column)
 {
@@ -20,10 +50,11 @@
     std::string message = std::string(LoadStringText(IDS_SCRIPT_PARSE_ERROR)) + description;
     if (!sourceLine.empty()) {
         std::string line = sourceLine;
-        // The sign is tested before the cast, since -1 would become a huge index. A column equal
-        // to the length is allowed and appends the mark: "a+b" with column 2 gives "a+^^^b".
-        if (column >= 0 && static_cast<std::size_t>(column) <= line.size())
-            line.insert(static_cast<std::size_t>(column), "^^^");
+        // "a+b" with column 2 gives "a+^^^b". A column equal to the length is allowed and appends
+        // the mark; -1 and a column past the end leave the line unmarked.
+        const std::size_t offset = ColumnOffset(line, column);
+        if (offset != std::string::npos)
+            line.insert(offset, "^^^");
         message += " [" + line + "]";
     }
     return message;
@@ -74,6 +105,37 @@
     return false;
 }
 
+namespace {
+
+// The line terminators of ECMAScript.
+bool IsLineTerminator(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x000A || code == 0x000D || code == 0x2028 || code == 0x2029;
+}
+
+// The text of a line, counted from 1, without its terminator; empty when there is no such line.
+QString LineText(const QString& source, int line)
+{
+    qsizetype start = 0;
+    int current = 1;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!IsLineTerminator(source.at(i)))
+            continue;
+        if (current == line)
+            return source.mid(start, i - start);
+        // CR LF ends one line, not two.
+        if (source.at(i) == QLatin1Char('\r') && i + 1 < source.size() &&
+            source.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        ++current;
+    }
+    return current == line ? source.mid(start) : QString();
+}
+
+} // namespace
+
 scriptwire::RowFrame CScriptSite::Evaluate(ScriptEngine& engine, const QString& expression, unsigned limitMs)
 {
     scriptwire::RowFrame row;
@@ -93,10 +155,8 @@
         if (line <= 0)
             line = r.line;
         if (line > 0) {
-            const QStringList lines = expression.split(QLatin1Char('\n'));
             row.line = line;
-            if (line <= lines.size())
-                row.sourceLine = lines[line - 1].toStdString();
+            row.sourceLine = LineText(expression, line).toStdString();
         }
         return row;
     }
